The volume manager promises that a listener may withdraw its registration while it is being told of a volume. No test holds it to that. Cover a listener that leaves during a mount event: it hears no later mount, and a listener registered after it misses none.

The volume manager's event source copies its sinks before it notifies them, and its comment gives the reason: a listener may unadvise while it is told. The recording listener above the fixture, whose `events` vector ends its class, only collects strings. The comparison just before the join cases, which ends with `mounted removable:STICK2`, therefore checks the content and order of events for a listener that stays registered. If the copy were dropped in a later cleanup, that kind of check would still pass, because nobody leaves during the notification.

I want a listener that calls `Unadvise` with its own cookie from inside `OnVolumeMounted`. A separate small class suits this better than an optional mode in the recording listener, which should stay a passive recorder. It needs a reference to the manager, its cookie and a count of how often it was told. Withdrawing between two splits would be simpler to write, but it would not touch the notification loop, which is where the promise matters.

The order of registration matters. If sinks were read from the live list, removing one during the loop would most likely shift the next one into its place, and that next listener would be skipped. So the leaving listener is advised first and a recording listener directly after it. Splitting `/home/x` and then `/media/u/STICK/a` makes two volumes known. The leaving listener must have been told once, and the later one must hold `mounted local:` followed by `mounted removable:STICK1`. With a live list, the later one would probably hold only the second of these events. Today no check would notice that difference.

`OnVolumeMounted` returns the result of `Unadvise`, which the manager ignores, as the interface says. The count is what proves the withdrawal worked: a failed one would leave `told` at 2. Both listeners are locals of the test, and no split follows the two checks, so the manager has no further event to send them. Unmount events stay out of this case, so the leaving listener simply answers `S_OK` to them.

@@ -76,6 +76,20 @@
   // Tests clear this between steps, so that a comparison covers just the events since the last
   // clear.
   std::vector<std::u16string> events;
+};
+
+// Withdraws its own registration while it is told of a mounted volume.
+class LeavingListener final : public Component<LeavingListener, IQelVolumeManagerEvents> {
+ public:
+  explicit LeavingListener(CQelVolumeManager& from) : source(from) {}
+  HRESULT OnVolumeMounted(const char16_t*) override {
+    ++told;
+    return source.Unadvise(IID_IQelVolumeManagerEvents, cookie);
+  }
+  HRESULT OnVolumeUnmounted(const char16_t*, const char16_t*) override { return S_OK; }
+  CQelVolumeManager& source;
+  std::uint32_t cookie = 0;
+  int told = 0;
 };
 
 class VolumeManagerTest : public testing::Test {
@@ -207,6 +221,19 @@
                                                           u"mounted removable:STICK2"}));
 }
 
+// The listener advised right after the leaving one is the one that a shifted list would skip.
+TEST_F(VolumeManagerTest, AListenerMayLeaveWhileItIsTold) {
+  LeavingListener leaving(manager);
+  Listener last;
+  std::uint32_t lastCookie = 0;
+  ASSERT_EQ(manager.Advise(IID_IQelVolumeManagerEvents, &leaving, &leaving.cookie), S_OK);
+  ASSERT_EQ(manager.Advise(IID_IQelVolumeManagerEvents, &last, &lastCookie), S_OK);
+  EXPECT_EQ(SplitOf(manager, u"/home/x").hr, S_OK);
+  EXPECT_EQ(SplitOf(manager, u"/media/u/STICK/a").hr, S_OK);
+  EXPECT_EQ(leaving.told, 1);
+  EXPECT_EQ(last.events, (std::vector<std::u16string>{u"mounted local:", u"mounted removable:STICK1"}));
+}
+
 // No split comes first, so the manager knows no volumes here. local: and network: carry enough to
 // build a path: network:/srv with a/b gives /srv/a/b. cd: and removable: need a known mount point
 // and give S_FALSE. An ID that is itself a full path comes back unchanged, and a/b is dropped.
